The text side of the event system repeats itself. ApplyText writes out the queueing of a pending value change twice, once for Enter and once for the end of the typed text, and Update repeats the same input field cast and call for value changed, submit and end edit. The copies have to agree, and a change made to one of them could easily miss the others. Each of these rules should be stated once. Behaviour must stay as it is: which events fire, their order, the text they carry, and how Enter drops the rest of the typed text.

ApplyText has two ways out that do nearly the same work. When it meets CR or LF, it queues ValueChanged if valueChangedPending_ is set, clears the flag, calls EndEditing(true) and returns. When the text runs out without Enter, it flushes the last run and then repeats the same check, Queue call and reset. The only real differences are that Enter ends the edit and that the end of the text still has a run to insert.

Update has a similar repetition. The ValueChanged, Submit and EndEdit cases each cast the target to InputField and invoke an event with f->text(). Only the event differs between them. If the rule for reporting text ever changes, three lines have to change together, and nothing in the compiler would point out one that was forgotten.

For ApplyText I let Enter record that the edit was submitted and leave the loop, so that both routes reach one tail. The tail flushes the last run unless Enter was met, queues the pending change, clears the flag and finally calls EndEditing(true) if the edit was submitted. A lambda for the two queueing lines would also remove the copy, but it would keep the early return and leave the reader with two exits to compare. With a single tail, the order is visible in one place.

That order matters. InputField queues Submit, when the edit was submitted, and then EndEdit through the event system, and EndEditing(true) is what sets this off. The pending change therefore has to be queued before EndEditing runs, so that listeners hear about the new text first. I keep that sequence and move the comment that explains it next to the tail.

The guard on the last flush is the part that is easy to get wrong. Take the input "ab" followed by CR and LF. Today the Enter branch is reached at the CR with runStart already at 3, the pending change is queued, the edit ends, and the return drops the LF. In the new form the loop stops at the same point, but the tail follows, and an unconditional flush(text.size()) would treat the LF at offset 3 as a run and hand it to the field. With the guard it is dropped, so the events stay ValueChanged, Submit and EndEdit, once each, assuming the insertion of "ab" marks the value as changed, as it probably does. For plain "ab", submitted stays false, the tail flushes up to offset 2 and queues the change, just as the present code does.

For Update I use a small file-local function that takes the target and a pointer to the InputField event, does the cast and invokes the event with the field's current text. All three events have the type Event<const std::string&>, so one pointer-to-member type covers them. The function needs nothing from EventSystem itself, and a private member would mean touching the header for no gain. I considered handling Click before the switch and casting once for the rest, but then the switch would no longer name every PendingKind, and a compiler warning about a missing kind would lose its use. Keeping the four cases is worth the three short calls.

The text is still read when the event fires and not when it is queued, because the function calls f->text() at the moment of the Invoke. A target that is not an InputField is still passed over silently. The Click case is left alone, since its second interactability check has nothing to do with text.

A test should pin the Enter path most closely. Typing "ab", CR, LF into a focused field should leave the text "ab" and, after the next update, give one value change, one submit and one end edit in that order. Typing "ab", CR, "cd" should also leave "ab", which would catch a missing guard on the last flush. A lone CR with no change pending should give submit and end edit without a value change, and plain "ab" should give a value change while the field keeps its focus.

@@ -233,6 +233,7 @@
   if (!f) return;
   // Runs of printable text go in at once; control characters edit.
   std::size_t runStart = 0, pos = 0;
+  bool submitted = false;
   // Inserts the printable run from runStart up to `end`; an empty run does nothing. It must be
   // called before a control character acts, or the edit would hit text typed before the run. For
   // "ab", backspace, "c", it inserts "ab", removes the "b", then inserts "c", leaving "ac".
@@ -247,23 +248,36 @@
     runStart = pos;
     if (c == 0x08) f->Backspace();
     if (c == 0x7F) f->DeleteForward();
-    // Enter queues the pending change before ending the edit, so it comes ahead of anything that
-    // ending queues. The rest of the text is dropped, so CR followed by LF submits once.
+    // Enter ends the edit. The rest of the text is dropped, so CR followed by LF submits once.
     if (c == '\r' || c == '\n') {
-      if (f->valueChangedPending_) Queue(PendingKind::ValueChanged, f);
-      f->valueChangedPending_ = false;
-      EndEditing(true);
-      return;
+      submitted = true;
+      break;
     }
   }
-  flush(text.size());
+  // After Enter, what follows runStart is the dropped rest and must not go in.
+  if (!submitted) flush(text.size());
+  // The pending change is queued before the edit ends, so it comes ahead of anything that ending
+  // queues.
   if (f->valueChangedPending_) Queue(PendingKind::ValueChanged, f);
   f->valueChangedPending_ = false;
+  if (submitted) EndEditing(true);
 }
 
 void EventSystem::SetComposition(std::string_view utf8) {
   if (InputField* f = focusedField()) f->SetComposition(utf8);
 }
+
+namespace {
+
+using TextEvent = Event<const std::string&> InputField::*;
+
+// Invokes one of an input field's text events with the text the field holds now. A target that
+// is not an input field has no such event and is passed over.
+void FireTextEvent(Selectable* target, TextEvent event) {
+  if (auto* f = dynamic_cast<InputField*>(target)) (f->*event).Invoke(f->text());
+}
+
+}  // namespace
 
 // Swapping the two lists lets handlers add to pending_ without disturbing the loop over firing_,
 // and both keep their capacity.
@@ -283,13 +297,13 @@
         if (s->IsInteractable()) s->OnClick();
         break;
       case PendingKind::ValueChanged:
-        if (auto* f = dynamic_cast<InputField*>(s)) f->onValueChanged.Invoke(f->text());
+        FireTextEvent(s, &InputField::onValueChanged);
         break;
       case PendingKind::Submit:
-        if (auto* f = dynamic_cast<InputField*>(s)) f->onSubmit.Invoke(f->text());
+        FireTextEvent(s, &InputField::onSubmit);
         break;
       case PendingKind::EndEdit:
-        if (auto* f = dynamic_cast<InputField*>(s)) f->onEndEdit.Invoke(f->text());
+        FireTextEvent(s, &InputField::onEndEdit);
         break;
     }
   }
